The `copy_records` tests prepare the library by running SQL through the `sqlite3` program, but nobody notices when that preparation goes wrong. A rejected statement gives an empty string, and an `UPDATE` that matches no row looks like one that worked. The test of an older program's records can then pass with no such record in the library, which proves nothing. A failed statement should fail the test and show its error, and the tests that alter or plant a record should confirm that exactly one row was affected. Likewise, a prepared file should count as written only once its bytes have left the `QFile` buffer.

The `sqlite` helper starts `sqlite3`, checks that the process finishes within 30000 ms, and returns its trimmed standard output. It never looks at the exit code or at standard error. When a statement is rejected, `sqlite3` finishes normally with a non-zero code and prints nothing on standard output, so the helper returns an empty string and its only check passes. Where the result is compared with an expected value, the failure still surfaces, though without the reason. Where the call only prepares the library, the result is thrown away and the failure is lost.

That matters most for tests that expect nothing to happen. The older-program test plants a `copy_records` row and then expects `isOwnCopy(old)` to be false. That is also the answer for a path with no record at all. Suppose the `CREATE TABLE` fails because the table already exists. The `INSERT` after it does not run, `sqlite` returns `""`, and the test goes on to confirm that a record which was never planted has no effect.

Checking the exit code is the first half of the remedy, and it belongs in `sqlite` itself so that every query and every preparation gets it. The helper returns a `QString`, so a fatal gtest assertion cannot be used there, and it stays with `EXPECT_TRUE`. The condition needs `finished` first, because a process that never started or timed out has no meaningful exit code. The message carries the SQL and either the standard error of `sqlite3` or, when the process did not finish, `errorString()`.

The exit code cannot catch the other case, a valid statement that touches nothing. `UPDATE copy_records SET hash=NULL` on an empty table exits with 0. For this I want the number of affected rows, and SQLite reports it through `changes()` on the connection that ran the statement. Each `sqlite` call is a new process with its own connection, so a separate call would not see the count. A small helper, `rowsChanged`, therefore appends `SELECT changes()` to the same SQL and converts the output to an integer.

With the quick-hash test as an example, an empty `copy_records` goes unnoticed at present: the `UPDATE` succeeds and its result is ignored. With `rowsChanged` the output is `0`, the comparison with 1 fails, and the test stops there. When the single copy is recorded properly the output is `1` and the test goes on. I also add `WHERE hash IS NOT NULL`, so that the count shows the record really held a hash before it was cleared. For the rejected `CREATE TABLE`, the output is empty, `toInt()` gives 0, and the test fails twice: once with the SQLite error and once on the count.

The birth-time case gets the same check. Its `UPDATE` adds 1 to `born`, and the branch before it already leaves when the disk keeps no birth time, so exactly one row should change. In the older-program test I build the column list and the row values separately and insert them into one common statement. The two variants keep the same columns and values as before, but the count is checked in one place. `changes()` refers to the most recent `INSERT`, `UPDATE` or `DELETE`, so the `CREATE TABLE` in front of the `INSERT` does not disturb it.

The `put` helper has a related gap. `QFile::write` on a buffered file can report the full size while the bytes are still in memory, and the destructor then writes them with no one to report an error to. For the default content `operator`, `write` returns 8 even if the disk later refuses those 8 bytes. Requiring `flush()` to succeed as well makes the returned value cover that write. An empty file still works, since there is nothing to flush.

These are checks on the tests' own preparation, so no expectation about the library changes. The one thing to confirm is that no existing `sqlite` call relies on a failing statement. That is probably so, because a query that failed would return an empty string where the tests compare with a real value.

@@ -30,18 +30,31 @@
 
 namespace {
 
+// What the statements print. One that fails, fails the test: its empty
+// output must pass neither for an answer nor for a set-up that was made.
 QString sqlite(const QString& db, const QString& sql)
 {
     QProcess p;
     p.start(QStringLiteral("sqlite3"), {db, sql});
-    EXPECT_TRUE(p.waitForFinished(30000));
+    const bool finished = p.waitForFinished(30000);
+    EXPECT_TRUE(finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        << sql.toStdString() << "\n"
+        << (finished ? QString::fromUtf8(p.readAllStandardError()) : p.errorString()).toStdString();
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
 }
 
+// Runs the statements (no semicolon after the last) and tells how many rows
+// the last INSERT, UPDATE or DELETE of them touched.
+int rowsChanged(const QString& db, const QString& sql)
+{
+    return sqlite(db, sql + QStringLiteral("; SELECT changes()")).toInt();
+}
+
+// True once the bytes have left QFile's buffer, not only entered it.
 bool put(const QString& path, const QByteArray& bytes = "operator")
 {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 QByteArray contents(const QString& path)
@@ -187,7 +200,7 @@
                 std::printf("no birth times on this disk: case not run\n");
                 continue;
             }
-            sqlite(db, "UPDATE copy_records SET born=born+1");
+            ASSERT_EQ(rowsChanged(db, "UPDATE copy_records SET born=born+1"), 1);
         }
         EXPECT_EQ(removedAtStart(db, {folder}), c.removedAtStart ? QStringList{expected} : QStringList());
         EXPECT_EQ(QFileInfo::exists(expected), !c.removedAtStart && c.later != Later::removedByOperator);
@@ -254,16 +267,17 @@
         {
             ASSERT_TRUE(LibraryStore::open(db));
         }
-        sqlite(db,
-               withIdentity ? QStringLiteral("CREATE TABLE copy_records(path TEXT PRIMARY KEY, dev INTEGER, ino "
-                                             "INTEGER, born INTEGER); INSERT INTO copy_records VALUES('%1',%2,%3,"
-                                             "NULL);")
-                                  .arg(old)
-                                  .arg(st.st_dev)
-                                  .arg(st.st_ino)
-                            : QStringLiteral("CREATE TABLE copy_records(path TEXT PRIMARY KEY); INSERT INTO "
-                                             "copy_records VALUES('%1');")
-                                  .arg(old));
+        const QString columns = withIdentity
+            ? QStringLiteral("path TEXT PRIMARY KEY, dev INTEGER, ino INTEGER, born INTEGER")
+            : QStringLiteral("path TEXT PRIMARY KEY");
+        const QString values = withIdentity
+            ? QStringLiteral("'%1', %2, %3, NULL").arg(old).arg(st.st_dev).arg(st.st_ino)
+            : QStringLiteral("'%1'").arg(old);
+        // Without the row every check below would hold and show nothing.
+        ASSERT_EQ(rowsChanged(db, QStringLiteral("CREATE TABLE copy_records(%1); INSERT INTO copy_records VALUES(%2)")
+                                      .arg(columns, values)),
+                  1)
+            << "the older program's record";
         LibraryStoreRef store = LibraryStore::open(db);
         ASSERT_TRUE(store);
         EXPECT_FALSE(store->owned.isOwnCopy(old));
@@ -680,7 +694,8 @@
         ASSERT_TRUE(store);
         path = makeCopy(*store, folder, "cu.wav");
     }
-    sqlite(db, "UPDATE copy_records SET hash=NULL");
+    ASSERT_EQ(rowsChanged(db, "UPDATE copy_records SET hash=NULL WHERE hash IS NOT NULL"), 1)
+        << "the copy's record, with its quick hash until now";
     {
         LibraryStoreRef store = LibraryStore::open(db);
         ASSERT_TRUE(store);
